Several move-ordering tests can pass when sort() or sort_pv() misbehaves. The exchange test ignores most fields of the displaced record, and its guard in front of the segment scores too low ever to be picked. The case for starting at or past the end tries only the end itself. A principal-variation move that stands only outside the ply's segment is not covered. The promotion test uses a lookup result as an index unchecked, and a failed mismatch case does not say which move was wanted. Please make these checks able to catch such faults and report them clearly.

These tests exist to pin down two things about move ordering: which record ends up in a slot, and which records are left alone. The second half is the weak one. Several checks look as if they guard the rest of the list, but with the values they use they would accept a faulty sort() or sort_pv().

The exchange test shows this first. The segment runs from slot 20 up to but not including slot 23, and the record in slot 19 is meant as a sentinel. Its score is 0, while the winner that reaches slot 20 has score 4. If the selection wrongly started one slot early, it would still prefer the winner, so the sentinel would stay put and the check would pass. With a score of 99999 in slot 19, the same mistake picks the sentinel, and the test fails at once.

The displaced record has a similar gap. After sort(20), slot 22 is checked for from 16, to 32 and score 0, and nothing else. The winner carries ep_capture 53 and castle -1, which slot 22 held before the exchange. An exchange that copied only the squares and the score into slot 22 would leave 53 and -1 behind. The present lines accept that result, whereas a comparison with the full record {16, 32, 0, 0, 0, 0, 0} rejects it. Slot 21 is checked only by its from square, so it deserves the same treatment.

same_move does not close these gaps alone, because it deliberately leaves the score out: the score orders a move and is not part of its identity. That is right for the engine but too lenient for a test that asks whether a slot is untouched. I therefore want a small assertion in this file that uses same_move for the identity and compares the score as well. When it fails, it should print both records in full, so that the reader sees which field differs.

Spelling out one EXPECT_EQ per field is the alternative, and the checks on slot 20 already do that. For three more slots it would mean many nearly identical lines, and it is exactly the style in which a field gets forgotten. The checks on slot 20 are complete as far as they go, so I leave them as they are, along with the checks on slot 23, which already cover both the identity and the score of 99999.

The next test is called FromAtOrPastTheEndLeavesTheSlotAlone, but it calls only sort(2), where 2 is the end of a two-move segment. The "past" half of the name is never exercised. The forward direction is weak as well: slot 2 has score 1 and the test never writes slot 3, which is probably still zeroed. A selection that ran on into slot 3 would find nothing better there and change nothing.

I give slots 2, 3 and 4 the scores 20, 30 and 40, so each stale record is better than the one before it and better than the segment's 3 and 8. Then I run sort(2) and sort(3) and compare all five slots with a copy taken beforehand. A sort(2) that strayed one slot forward would now bring the record with score 30 into slot 2 and be caught. The contract of select_best supports the expectation for sort(3): it picks from the range between from and end, and with from 3 and end 2 that range is empty.

In the promotion test, the result of index_of goes straight into move_list. index_of presumably signals a missing move with a negative index. In that case a generator fault would make the test read in front of the array, and the reported score would be meaningless, or worse. The two indices need an ASSERT_GE before they are used. The expected scores stay 200 + PV_BONUS for the knight and 800 for the queen, and the bonus count of 1 still covers the other moves.

The mismatch loop has a reporting problem rather than a wrong expectation. On failure it prints only the from and to squares, yet a move's identity has six fields, so two wanted moves that differ only in a flag or a promotion code read the same. The bonus_count check prints nothing about the wanted move at all. Printing the whole record for both checks settles that, and the text helper needed for the new assertion serves here too. It lists the fields in initialiser order, so the output can be matched directly with a record written in the test.

For sort_pv, the missing case is a principal-variation move that exists in move_list but not in the current ply's segment. The header says it marks the first move of this ply equal to pv[0][ply], so such a move must not count. I set ply to 2 with a segment of slots 40 and 41, put the wanted move {20, 36, 0, 0, 0, 0, 0} into slots 39 and 42, and put two different moves inside. follow_pv has to go from 1 to 0, and all four records have to keep their fields and scores. A loop that began at 39 or ran through 42 would add PV_BONUS there and leave follow_pv at 1. I prefer a test of its own to extending the neighbouring one, because the outcome is the opposite one and the name can say so.

Some limits are deliberate. I do not pin what sort_pv does when follow_pv is already 0 on entry, because the header does not promise anything about it. I also do not try negative scores, since generated scores are documented as never negative.

Nothing in the engine has to change for this. Every new expectation follows from the documented behaviour of sort, select_best and sort_pv, so the tests should pass as the program stands. What they gain is that a selection straying over a segment boundary, a partial exchange or a match in the wrong ply now makes them fail, with the slot and both records in the message wherever whole records are compared.

@@ -14,6 +14,21 @@
         const int n = static_cast<int>(k);
         move_list[first_move[ply] + n] = {n + 1, n + 17, 0, 0, 0, 0, scores[k]};
     }
+}
+
+// A record's fields in the order its initialisers give them, the score last.
+std::string record_text(const move_rec& move) {
+    return testing::PrintToString(std::vector<int>{move.from, move.to, move.promote, move.creating_ep,
+                                                   move.ep_capture, move.castle, move.score});
+}
+
+// Whether a slot of the move list holds exactly this record; unlike in same_move, the
+// score counts too.
+testing::AssertionResult holds_record(int slot, const move_rec& wanted) {
+    const move_rec& found = move_list[slot];
+    if (same_move(found, wanted) && found.score == wanted.score) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " holds " << record_text(found) << " instead of "
+                                       << record_text(wanted);
 }
 
 // The order in which a search node would meet the moves: sort(i) before slot i,
@@ -57,7 +72,7 @@
     ply = 1;
     first_move[1] = 20;
     first_move[2] = 23;
-    const move_rec before = {5, 6, 0, 0, 0, 0, 0};  // a sentinel just before the segment
+    const move_rec before = {5, 6, 0, 0, 0, 0, 99999};  // just before the segment: never a candidate
     move_list[19] = before;
     move_list[20] = {16, 32, 0, 0, 0, 0, 0};
     move_list[21] = {100, 116, 0, 0, 0, 0, 0};
@@ -78,22 +93,24 @@
     EXPECT_EQ(move_list[20].ep_capture, 53);
     EXPECT_EQ(move_list[20].castle, -1);
     EXPECT_EQ(move_list[20].score, 4);
-    EXPECT_EQ(move_list[22].from, 16);
-    EXPECT_EQ(move_list[22].to, 32);
-    EXPECT_EQ(move_list[22].score, 0);
-    EXPECT_EQ(move_list[21].from, 100);
-    EXPECT_TRUE(same_move(move_list[19], before));
+    // The displaced record keeps none of the fields that stood in its new slot.
+    EXPECT_TRUE(holds_record(22, {16, 32, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(holds_record(21, {100, 116, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(holds_record(19, before));
     EXPECT_TRUE(same_move(move_list[23], after));
     EXPECT_EQ(move_list[23].score, 99999);
 }
 
 TEST(SortSelection, FromAtOrPastTheEndLeavesTheSlotAlone) {
     set_segment(0, {3, 8});
-    move_list[2] = {40, 41, 0, 0, 0, 0, 1};
-    sort(2);
-    EXPECT_EQ(move_list[2].from, 40);
-    EXPECT_EQ(move_list[0].from, 1);
-    EXPECT_EQ(move_list[1].from, 2);
+    // Stale records behind the segment, each better than everything before it.
+    for (int i = 2; i < 5; ++i) move_list[i] = {38 + i, 54 + i, 0, 0, 0, 0, 10 * i};
+    const std::vector<move_rec> list_before(move_list, move_list + 5);
+    for (const int from : {2, 3}) {  // at the end, then past it
+        sort(from);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(holds_record(i, list_before[static_cast<std::size_t>(i)])) << "after sort(" << from << ")";
+    }
 }
 
 // A position with quiet moves, captures up to a queen, and two promotions.
@@ -149,8 +166,12 @@
     follow_pv = 1;
     sort_pv();
     EXPECT_EQ(follow_pv, 1);
-    EXPECT_EQ(move_list[index_of("e7e8n")].score, 200 + PV_BONUS);
-    EXPECT_EQ(move_list[index_of("e7e8q")].score, 800);
+    const int to_knight = index_of("e7e8n");
+    const int to_queen = index_of("e7e8q");
+    ASSERT_GE(to_knight, 0);
+    ASSERT_GE(to_queen, 0);
+    EXPECT_EQ(move_list[to_knight].score, 200 + PV_BONUS);
+    EXPECT_EQ(move_list[to_queen].score, 800);
     EXPECT_EQ(bonus_count(), 1);
 }
 
@@ -173,8 +194,8 @@
         pv[0][0] = wanted;
         follow_pv = 1;
         sort_pv();
-        EXPECT_EQ(follow_pv, 0) << "from " << wanted.from << " to " << wanted.to;
-        EXPECT_EQ(bonus_count(), 0);
+        EXPECT_EQ(follow_pv, 0) << "wanted " << record_text(wanted);
+        EXPECT_EQ(bonus_count(), 0) << "wanted " << record_text(wanted);
     }
     for (int i = first_move[ply]; i < first_move[ply + 1]; ++i)
         EXPECT_EQ(move_list[i].score, scores_before[static_cast<std::size_t>(i - first_move[ply])]);
@@ -204,4 +225,25 @@
     EXPECT_EQ(move_list[43].score, 0);
 }
 
+TEST(PrincipalVariationBonusAtDepth, AMatchOutsideThePlysSegmentTurnsFollowingOff) {
+    ply = 2;
+    first_move[2] = 40;
+    first_move[3] = 42;
+    const move_rec outside = {20, 36, 0, 0, 0, 0, 0};
+    move_list[39] = outside;  // just before the segment
+    move_list[40] = {16, 32, 0, 0, 0, 0, 0};
+    move_list[41] = {21, 37, 0, 0, 0, 0, 0};
+    move_list[42] = outside;  // past the end: stale
+    clear_pv();
+    pv[0][2] = outside;
+    follow_pv = 1;
+
+    sort_pv();
+    EXPECT_EQ(follow_pv, 0);
+    EXPECT_TRUE(holds_record(39, outside));
+    EXPECT_TRUE(holds_record(40, {16, 32, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(holds_record(41, {21, 37, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(holds_record(42, outside));
+}
+
 }  // namespace
